Each of the four tests for the product identity library opens the library for itself and repeats the same check that the load worked. Only the first test reports the Windows error code when the load fails. The other three just say that the handle is null, which doesn't help when one of them is run alone. Please have the loading, its check and the release written once for all four tests, with the error code reported whichever test fails to load. Test names, expected values and all the existing checks must stay as they are.

Every test here starts with the same two steps: it declares a `Library lib;` local, whose member initializer calls `LoadLibraryA`, and then asserts that `lib.h` is not null. The struct removes the repetition of the unloading, because its destructor calls `FreeLibrary`, but the check remains the duty of each test body. The comment above the struct says as much: a failed load leaves `h` null, "which each test checks first". That is a convention each new test has to remember, and nothing enforces it.

The copies have already drifted apart. `EveryTextByIdAsShipped` streams `GetLastError()` into its assertion, while `AnsiTextsInTheWesternCodePage`, `SplashBitmapsLoadByNumber` and `ReadWithTheVersionFunctions` assert the bare comparison. Since the library is loaded by name, the error code is the most useful fact about a failure: it separates a file that isn't found from one that is found but can't be loaded. At present that fact depends on which test happens to run.

Take a machine where the library is not on the search path, so that `LoadLibraryA` returns null and the last error is 126, the code for a module that cannot be found. Today the first test fails and prints 126, and the other three fail with only a message that the handle equals `nullptr`. Someone who filters the run down to the bitmap test never sees the 126. With the load and its check in one place, all four tests fail with 126 in their output.

GoogleTest already has the right tool for this, a fixture. I'll put the load and the assertion in `SetUp` and the release in `TearDown`, and keep the handle as a protected member called `lib`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the bodies can use `lib` without checking it. Moving the `ASSERT_NE` into an ordinary helper function would not give that guarantee, because a fatal assertion returns only from the function that contains it. Each test would then still need a check of its own after the call.

The load belongs in `SetUp` itself, not in a member initializer as it is in the struct now. The fixture object is constructed before `SetUp` is called, and framework code runs between the two. Calling `LoadLibraryA` on the line directly before the assertion keeps the last error as close to its cause as it is in the first test today. The member therefore starts as `nullptr` and gets its value in `SetUp`.

The struct exists so that the library is released even when a failed `ASSERT` returns early, and that property has to survive. Suppose `LoadBitmapA` returned null for picture 2001. Today the `ASSERT_NE` on `bmp` returns from the body and `~Library` frees the module. With the fixture the body returns in the same way, and GoogleTest then calls `TearDown`, which frees it. `TearDown` also runs after a fatal failure in `SetUp`, so it still needs the `if (lib)` test for the case where nothing was loaded.

The suite names need some care, since `TEST_F` takes the suite name from the fixture class. A single class used directly would put every test under one name, and any filter that uses `ProductStrings`, `ProductPictures` or `ProductVersion` would stop matching. I'll declare those three names as aliases of the shared fixture, so the full test names do not change. Empty derived classes would work equally well, but they would suggest a difference between the suites that doesn't exist.

GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite. Both `ProductStrings` tests therefore have to be converted together, which they are. If another source file linked into the same test program used one of these suite names with plain `TEST`, it would clash at run time. That is unlikely with names this specific, but it still has to be checked.

With the handle held directly by the fixture, the `Library` struct has no purpose left, so I'll remove it instead of nesting it as a member. The call sites then change from `lib.h` to `lib`, and nothing else about them changes. For example, `LoadWide(lib.h, 8u)` is expected to give an empty string today, and `LoadWide(lib, 8u)` passes the same kind of handle and the same id, so the expectation holds as before. The comment about each test checking for null becomes false and has to be replaced with one that describes what `SetUp` and `TearDown` guarantee.

No new test case is needed, because the four existing tests exercise the fixture on every run. Each test still loads and frees the library for itself, since GoogleTest creates a fresh fixture object per test, so no state starts to be shared between them. What I want to confirm afterwards is that the same four full names are listed, and that with the library moved out of reach each test reports the error code and does not enter its body.

@@ -8,12 +8,29 @@
 
 namespace {
 
-// Unloads in the destructor, so the library is released even when a failed ASSERT returns early
-// from a test body. A failed load leaves h null, which each test checks first.
-struct Library {
-    HMODULE h = LoadLibraryA("VLPROD32");
-    ~Library() { if (h) FreeLibrary(h); }
+// Loads the library before each test and unloads it after. A failed load ends the test in SetUp,
+// so the test bodies use lib without checking it. TearDown runs even after a failed ASSERT, in
+// SetUp or in a test body; lib is null there only if the load itself failed.
+class ProductLibrary : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        lib = LoadLibraryA("VLPROD32");
+        ASSERT_NE(lib, nullptr) << GetLastError();
+    }
+
+    void TearDown() override
+    {
+        if (lib) FreeLibrary(lib);
+    }
+
+    HMODULE lib = nullptr;
 };
+
+// The suites differ only in what they read from the library.
+using ProductStrings = ProductLibrary;
+using ProductPictures = ProductLibrary;
+using ProductVersion = ProductLibrary;
 
 // With a buffer size of 0, LoadStringW stores a pointer to the resource text itself in p and
 // returns its length. That text need not be null-terminated, so the string is built from pointer
@@ -25,10 +42,8 @@
     return n > 0 ? std::wstring(p, n) : std::wstring();
 }
 
-TEST(ProductStrings, EveryTextByIdAsShipped)
+TEST_F(ProductStrings, EveryTextByIdAsShipped)
 {
-    Library lib;
-    ASSERT_NE(lib.h, nullptr) << GetLastError();
     const struct { UINT id; const wchar_t* text; } table[] = {
         {PROD_NAME, L"Vellora"},
         {PROD_VERSION, L"Version 4.5.3"},
@@ -40,36 +55,32 @@
         {PROD_FULL_TITLE, L"Vellora Liaison 4.5"},
     };
     for (const auto& row : table)
-        EXPECT_EQ(LoadWide(lib.h, row.id), row.text) << "string " << row.id;
+        EXPECT_EQ(LoadWide(lib, row.id), row.text) << "string " << row.id;
 
     // The identity code is fixed for the build and non-empty; no other ids are defined.
-    EXPECT_FALSE(LoadWide(lib.h, PROD_IDENTITY_CODE).empty());
+    EXPECT_FALSE(LoadWide(lib, PROD_IDENTITY_CODE).empty());
     // These are the gaps between the defined ids, and 15, the one just past the last.
     for (UINT id : {8u, 10u, 11u, 12u, 13u, 15u})
-        EXPECT_TRUE(LoadWide(lib.h, id).empty()) << "string " << id;
+        EXPECT_TRUE(LoadWide(lib, id).empty()) << "string " << id;
 }
 
-TEST(ProductStrings, AnsiTextsInTheWesternCodePage)
+TEST_F(ProductStrings, AnsiTextsInTheWesternCodePage)
 {
-    Library lib;
-    ASSERT_NE(lib.h, nullptr);
     char buf[64] = {};
     // LoadStringA converts to the system's ANSI code page, so the single byte AE expected below
     // depends on that page being a Western one.
-    ASSERT_GT(LoadStringA(lib.h, PROD_NAME_REGISTERED, buf, sizeof buf), 0);
+    ASSERT_GT(LoadStringA(lib, PROD_NAME_REGISTERED, buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "Vellora\xAE");
-    ASSERT_GT(LoadStringA(lib.h, PROD_REGISTRY_PATH, buf, sizeof buf), 0);
+    ASSERT_GT(LoadStringA(lib, PROD_REGISTRY_PATH, buf, sizeof buf), 0);
     EXPECT_EQ(buf[strlen(buf) - 1], '\\');
 }
 
 // The splash pictures load as bitmaps of their size and are drawn (not one colour).
-TEST(ProductPictures, SplashBitmapsLoadByNumber)
+TEST_F(ProductPictures, SplashBitmapsLoadByNumber)
 {
-    Library lib;
-    ASSERT_NE(lib.h, nullptr);
     const struct { WORD id; LONG width, height; } pictures[] = {{2000, 300, 70}, {2001, 300, 36}};
     for (const auto& p : pictures) {
-        HBITMAP bmp = LoadBitmapA(lib.h, MAKEINTRESOURCEA(p.id));
+        HBITMAP bmp = LoadBitmapA(lib, MAKEINTRESOURCEA(p.id));
         ASSERT_NE(bmp, nullptr) << "bitmap " << p.id;
         BITMAP info = {};
         GetObjectA(bmp, sizeof info, &info);
@@ -93,12 +104,10 @@
     }
 }
 
-TEST(ProductVersion, ReadWithTheVersionFunctions)
+TEST_F(ProductVersion, ReadWithTheVersionFunctions)
 {
-    Library lib;
-    ASSERT_NE(lib.h, nullptr);
     char path[MAX_PATH];
-    ASSERT_GT(GetModuleFileNameA(lib.h, path, MAX_PATH), 0u);
+    ASSERT_GT(GetModuleFileNameA(lib, path, MAX_PATH), 0u);
     DWORD handle = 0;
     DWORD size = GetFileVersionInfoSizeA(path, &handle);
     ASSERT_GT(size, 0u);
